The region driver keeps the table-file name, the card folder and the built-in size of each storage region in three separate lists, matched only by position. A comment warns that two of them must be reordered together, but nothing enforces it, so a slip would silently report one folder's usage under another region. The card's root path is also spelled out in several places. Describe each region in one place, and make the build fail if a region is missing or out of order, or if the built-in sizes outgrow the 4 GiB card. Request results and the table text must not change.

The driver needs three facts about every region: the name that starts its line in the table file, the folder whose files use up its clusters, and its size in the built-in table. Today these are in three arrays. `kRegionName` and `kRegionFolder` stand together near the top, while the sizes are in a `share` array local to `fat_default_region_table`. All three are indexed by the region number, and only the position of an element says which region it belongs to.

The comment above the first two arrays admits the weakness: an entry moved in one must move in the other. It does not mention `share`, which follows the same order and is further away. Each array is declared with `FAT_REGION_COUNT` elements, so an extra initializer would be rejected. A missing one would compile, however, and leave a null pointer or a zero size at the end.

A wrong order would be hard to notice. Suppose "parking" and "event" were swapped in `kRegionFolder` alone. The table text would still be right, parsing would still be right, and the start and end clusters in the block would still be right. Only the free clusters would be wrong: the entry at index 2 would carry the parking range but subtract the files of the event folder. With both folders empty the two versions even give the same block, so a casual check would pass.

The fix I prefer is one array of small structs, where each element states its `fat_region_id`, name, folder and default size. A reader then sees a region whole, and moving an element moves all its facts together. The id is already defined in the ABI header with the block's order, so using it ties this array to the same definition that the callers of the request use.

Carrying the id in the element would in principle allow any order, since each loop can index with the id. I still want the order fixed, because `fat_region_table_text` writes its lines in array order, and a reordered array would silently reorder that text. A constexpr function can walk the array, compare each id with a running counter, and finally require the counter to equal `FAT_REGION_COUNT`. A `static_assert` on it catches a missing, repeated, additional or misplaced element at compile time.

An alternative is to keep the parallel arrays and assert their lengths. That would catch an omission but not a swap, because two strings in the wrong order still have the right count. Designated array initializers, which would name the index next to each value, are not standard C++. The struct is the simplest form in which a compile-time check means something.

The built-in sizes have a second invariant that lives only in prose. The comment above `fat_default_region_table` says they add up to 128904 clusters, so that the last region ends at cluster 128905, within the 131072 clusters of 4 GiB. This is correct now, but anyone changing a size has to redo the sum by hand. If the last size, 640, became 3000, the final cluster would be 131265, past the end of the card, and the present code would build that table without complaint.

Since the sizes move into a constexpr array, the same arithmetic can be done by the compiler. Starting from 1 and adding every size gives the last cluster, because the regions start at cluster 2. For the present values that is 128905, and the assertion compares it with 4 GiB divided by 32768, which is 131072. With 3000 in place of 640 the build would stop. The comment with the worked numbers can then go, as the check replaces it.

The cluster size 32768 and the card size become named constants, so that the assertion and the default table use the same values. `fat_default_region_table` then only copies the sizes into a local array by id and passes it to `fat_region_table_of`. That function keeps its signature, which matters because the card formatter and a browser test call it with their own sizes.

The parser has to find a region from the first word of a line. At present it advances an index through `kRegionName` and treats `FAT_REGION_COUNT` as not found. A lookup that returns a pointer to the element, or null, says the same more directly. The condition keeps its order: an unknown name fails first, then unreadable numbers, then a last cluster below the first. For example, "PRK 10 20" stores 10 and 20 at index 2 both before and after, while "PRK 20 10" and a line starting with an unknown word both return false.

When the block is filled, the loop goes over the elements and uses the id for the table and for the block. The count of end - start + 2 stays, as does the clamp to zero. Take a region from 2 to 65: its total is 65, so 5 used clusters leave 60 free and 70 leave 0, under the present lines and the new ones alike. I keep the 64-bit cast on the first operand, so the arithmetic is still done in `uint64_t`.

The path "/mnt/SD0" is part of the same problem, because a region's folder is relative to it. It is written in the table file's path, in the prefix of the folder paths, in the registration and in the directory check on open. One constant for the root lets these four agree by construction. The lambda passed to `register_device` can use it without a capture because it has namespace scope, and the strings that result are the same as today, so `board_path` receives the same arguments.

I leave the request handling itself alone. It loads the table in the same way for both requests, and none of that depends on how the regions are described. All the new helpers belong in the anonymous namespace, so nothing in the header has to change. The struct, the constexpr loops and the assertions are all ordinary C++17, which the nested namespace syntax already requires.

Tests should pin down what must not move. The text of the default table should start with "cluster 32768", followed by "CFT 2 65" and "NOR 66 73065", and end with "LOG 128266 128905". A query with files of a different cluster count in each of the seven folders would show that every folder is charged to its own region, which equal or empty folders cannot show. The order and size checks need no runtime test, because a violation does not compile.

@@ -3,7 +3,8 @@
  * sizes of the files in the region folders. Each request starts from the built-in table, lays the
  * card's own table file over it, and for a query turns the result into the caller's block. Nothing
  * is cached between requests, so edits to the table file or the folders show at the next one. The
- * same table type can be built from region sizes, written as text and parsed back.
+ * same table type can be built from region sizes, written as text and parsed back. The name, the
+ * folder and the built-in size of a region stand together in its entry of kRegion.
  */
 #include "fat_region.h"
 
@@ -21,11 +22,58 @@
 namespace zr::sim {
 namespace {
 
-// The two arrays run in the order of the region index used by FatRegionTable and the block, so an
-// entry moved in one must move in the other.
-const char* const kRegionName[FAT_REGION_COUNT] = {"CFT", "NOR", "PRK", "EVT", "USR", "KEP", "LOG"};
-const char* const kRegionFolder[FAT_REGION_COUNT] = {"Configs",   "normal",   "parking", "event",
-                                                     "camcorder", "myfolder", "log"};
+// The card's root directory: the node the driver answers for, the parent of the region folders and
+// the place of the table file.
+const char* const kCardRoot = "/mnt/SD0";
+
+// The card that the built-in table describes: 4 GiB in 32 KiB clusters.
+constexpr uint64_t kDefaultCardBytes = 4ULL << 30;
+constexpr uint32_t kDefaultClusterSize = 32768;
+
+// What the driver knows of one region.
+struct RegionDef {
+    fat_region_id id;           // index in FatRegionTable and the block
+    const char* name;           // first word of its line in the table file
+    const char* folder;         // its folder under kCardRoot
+    uint32_t default_clusters;  // its size in the built-in table
+};
+
+// One entry per region in the order of fat_region_id, which is also the order of the lines that
+// fat_region_table_text writes. The sizes are those of the card formatter's first preset.
+constexpr RegionDef kRegion[] = {
+    {FAT_REGION_CFT, "CFT", "Configs", 64},
+    {FAT_REGION_NOR, "NOR", "normal", 73000},
+    {FAT_REGION_PRK, "PRK", "parking", 36000},
+    {FAT_REGION_EVT, "EVT", "event", 12800},
+    {FAT_REGION_USR, "USR", "camcorder", 1280},
+    {FAT_REGION_KEP, "KEP", "myfolder", 5120},
+    {FAT_REGION_LOG, "LOG", "log", 640},
+};
+
+// False when an entry is missing, repeated, additional or out of place.
+constexpr bool regions_follow_ids() {
+    int next = 0;
+    for (const RegionDef& r : kRegion)
+        if (r.id != next++) return false;
+    return next == FAT_REGION_COUNT;
+}
+static_assert(regions_follow_ids(), "kRegion needs one entry per fat_region_id, in that order");
+
+// The regions start at cluster 2, so the last one ends at the sum of the sizes plus 1.
+constexpr uint64_t default_last_cluster() {
+    uint64_t last = 1;
+    for (const RegionDef& r : kRegion) last += r.default_clusters;
+    return last;
+}
+static_assert(default_last_cluster() < kDefaultCardBytes / kDefaultClusterSize,
+              "the built-in regions must fit the built-in card");
+
+// The region that the table file calls `name`, or null when there is none.
+const RegionDef* find_region(const std::string& name) {
+    for (const RegionDef& r : kRegion)
+        if (name == r.name) return &r;
+    return nullptr;
+}
 
 // Sums the clusters of the regular files directly in dir, each rounded up: with 32768-byte
 // clusters a file of 32769 bytes takes 2 and an empty one 0. Subfolders are not entered. cluster
@@ -48,7 +96,7 @@
 
 // The card's table over the built-in one; false when the card's table is malformed.
 bool load_table(FatRegionTable* t) {
-    std::ifstream in(board_path("/mnt/SD0/.fat_regions"));
+    std::ifstream in(board_path(std::string(kCardRoot) + "/.fat_regions"));
     // A file that cannot be opened is no error: the table the caller filled in stays as it is.
     if (!in) return true;
     std::stringstream ss;
@@ -103,19 +151,18 @@
     return t;
 }
 
-// The shares add up to 128904 clusters, so the last region ends at cluster 128905, within the
-// 131072 clusters that 4 GiB holds.
+// The built-in sizes of kRegion laid end to end; that they fit the card is checked at compile time.
 FatRegionTable fat_default_region_table(void) {
-    // 4 GiB in 32 KiB clusters, shared out as the card formatter's first preset does.
-    static const uint32_t share[FAT_REGION_COUNT] = {64, 73000, 36000, 12800, 1280, 5120, 640};
-    return fat_region_table_of(32768, share);
+    uint32_t size[FAT_REGION_COUNT] = {};
+    for (const RegionDef& r : kRegion) size[r.id] = r.default_clusters;
+    return fat_region_table_of(kDefaultClusterSize, size);
 }
 
 std::string fat_region_table_text(const FatRegionTable& t) {
     std::string s = "cluster " + std::to_string(t.cluster_size) + "\n";
-    for (int i = 0; i < FAT_REGION_COUNT; i++)
-        s += std::string(kRegionName[i]) + " " + std::to_string(t.start[i]) + " " +
-             std::to_string(t.end[i]) + "\n";
+    for (const RegionDef& r : kRegion)
+        s += std::string(r.name) + " " + std::to_string(t.start[r.id]) + " " +
+             std::to_string(t.end[r.id]) + "\n";
     return s;
 }
 
@@ -137,12 +184,11 @@
             t->cluster_size = c;
             continue;
         }
-        int i = 0;
-        while (i < FAT_REGION_COUNT && key != kRegionName[i]) i++;
+        const RegionDef* r = find_region(key);
         uint32_t first = 0, last = 0;
-        if (i == FAT_REGION_COUNT || !(ls >> first >> last) || last < first) return false;
-        t->start[i] = first;
-        t->end[i] = last;
+        if (!r || !(ls >> first >> last) || last < first) return false;
+        t->start[r->id] = first;
+        t->end[r->id] = last;
     }
     return true;
 }
@@ -150,21 +196,24 @@
 void fat_fill_region_block(const FatRegionTable& t, fat_region_block* block) {
     memset(block, 0, sizeof *block);
     block->cluster_size = t.cluster_size;
-    for (int i = 0; i < FAT_REGION_COUNT; i++) {
+    for (const RegionDef& r : kRegion) {
+        const uint32_t start = t.start[r.id];
+        const uint32_t end = t.end[r.id];
         // The driver counts a region as end - start + 2 clusters.
-        uint64_t total = (uint64_t)t.end[i] - t.start[i] + 2;
-        uint64_t used = folder_clusters(board_path(std::string("/mnt/SD0/") + kRegionFolder[i]),
-                                        t.cluster_size);
-        block->region[i].start = t.start[i];
-        block->region[i].end = t.end[i];
+        uint64_t total = (uint64_t)end - start + 2;
+        const std::string folder = board_path(std::string(kCardRoot) + "/" + r.folder);
+        uint64_t used = folder_clusters(folder, t.cluster_size);
+        fat_region& out = block->region[r.id];
+        out.start = start;
+        out.end = end;
         // The subtraction is unsigned, so a folder holding more than its region is clamped to 0
         // free. Region 2 to 65 has a total of 65: 5 used clusters leave 60, and 70 leave 0.
-        block->region[i].free_clusters = (uint32_t)(used >= total ? 0 : total - used);
+        out.free_clusters = (uint32_t)(used >= total ? 0 : total - used);
     }
 }
 
 void register_fat_region_driver(void) {
-    register_device("/mnt/SD0", [](const std::string&, int flags) -> std::shared_ptr<SimFile> {
+    register_device(kCardRoot, [](const std::string&, int flags) -> std::shared_ptr<SimFile> {
         // The path is a directory, so opening it for writing fails with EISDIR, before its
         // existence is looked at.
         if ((flags & O_ACCMODE) != O_RDONLY) {
@@ -172,7 +221,7 @@
             return nullptr;
         }
         struct stat st;
-        if (stat(board_path("/mnt/SD0").c_str(), &st) != 0 || !S_ISDIR(st.st_mode)) {
+        if (stat(board_path(kCardRoot).c_str(), &st) != 0 || !S_ISDIR(st.st_mode)) {
             errno = ENOENT;
             return nullptr;
         }
